Some network-camera tests leave shared state or dead objects behind. The codec and capture tests put back the image-window hook in their last statement, so a failed ASSERT leaves a hook that refers to a destroyed vector. The bandwidth and the sharpness and denoise tests end with the pane still attached to a camera that is destroyed before it. In these four tests, hooks must be restored however the test ends, and cameras must outlive their pane. Also cover hook restoration itself, and a switch between two cameras that both serve bandwidth, where later moves must reach the new camera alone.

The weakness I want to remove is in how these tests clean up, not in what they check. The fake functions, the image-window hooks and the settings belong to the whole process, so anything that a test leaves behind is inherited by the next test in the same run. Today the cleanup depends on a test reaching its closing brace in the expected way and on the order in which its locals happen to be declared. Neither of these is guaranteed in four of the tests.

The first problem is the hook. NetworkCodec stores the former set_video_codec in `saved`, assigns a lambda that captures the local vector `asked` by reference, and writes `hook = saved` as its last statement. Between those points stands ASSERT_EQ(list->count(), 3). In GoogleTest a failed ASSERT returns from the test function at once, so the last statement is skipped. The lambda then stays installed while `asked` is destroyed.

With a concrete case, suppose the list held 2 entries instead of 3. Under the present lines the test reports that failure, returns, and leaves a hook whose push_back goes to a dead vector. The next caller of that hook has undefined behaviour, and the crash appears in a test that has nothing to do with codecs. With a guard object the same failure is reported, the former hook is back before `asked` is destroyed, and the next test starts clean.

NetworkCapture has the same shape with video_window_request. Its checks include an ASSERT_NE on the capture group and ASSERT_EQ on the counts of both lists, and the restoring statement stands at the very end, after the second pane. So there are several ways to leave that test with the recording lambda still in place.

The second problem is the order of destruction. In the bandwidth test `pane` is declared first and the camera `none` is declared near the end and then attached. Locals are destroyed in reverse order, so `none` goes first and the pane goes afterwards with a record that still holds the address of `none`. The sharpness test does the same with `plain`. A fake handle is nothing more than the object's address, so any library call that the pane makes while it shuts down reads a destroyed object.

Whether the pane really makes such a call in its destructor still has to be checked. I do know that the exposure group has its own destructor and a DetachCamera step, so letting go of a camera is clearly part of its life. The tests should not depend on the answer. A camera that lives longer than the pane is correct either way, and it stays correct if the shutdown code changes later.

For the hooks I choose a small template, HookSwap, that takes a reference to the hook and the replacement, keeps a copy of the former value and assigns it back in its destructor. The type of the hook is deduced from the first constructor argument, so the same template serves both hooks although their signatures differ. It is not copyable, because two copies would both try to restore. The vector that the lambda writes to is declared before the guard, so it is destroyed after the hook has been put back.

For the pane I choose PaneSession, which owns the cleared settings, the bound FakeLibrary, the cameras and the pane, in that order of declaration. Members are destroyed in reverse, so the pane goes first, then the cameras, and the function table is restored last. The settings need to be cleared before the pane is constructed, which is why the clearing is done by the first member and not in the constructor body, since a body runs only after every member exists.

Its `attach` takes a FakeNetCamera by value, stores it, hands the stored object's handle to OnCameraChanged and returns a reference to it. Storing must not move earlier cameras, because their addresses are their handles, so the container is a std::list and not a std::vector. I considered simply declaring `none` and `plain` above the pane. That would fix today's two cases, but the next person who adds a camera halfway through a test would fall into the same trap. With `attach` the wrong order cannot be written by accident.

One consequence needs care: `attach` keeps a copy. A test that prepares a camera beforehand, as the codec test does with its current index and the sharpness test does with the value 60, must set those values before calling it. If the test later looks at what the camera received or changes a parameter, it must use the returned reference. The sharpness test therefore prepares `start` and then names the stored camera `cam`, so that its later statements about `cam` refer to the object that the pane talks to.

The capture test keeps its two panes in one test and opens one session for each. The second session clears the settings again, where today the second pane starts from whatever the first one kept. What that part checks is the still list without a size and the live list falling back to index 0, and both are decided by the camera and its record, so the expectations stay as they are. The hook guard sits outside both sessions, so both panes still see the recording hook.

The guard deserves its own test because other tests rely on it. I nest two swaps on the codec hook, call it with 1 inside and with 2 after the inner scope has ended, and expect the inner vector to hold 1 and the outer one to hold 2. This shows that the previous hook returns and not merely that the fake is removed. The return value of the hook is left out of the check, since the test is about which function is called.

With cameras that stay alive together, a switch between two of them can be pinned down as well. The bandwidth test today only switches to a camera without that parameter. The new case moves the first camera to 10240 and then attaches one with the range 2048 to 32768 and the default 4096. By the rule that the group shows a value divided by 1024, the limits read "2.0" and "32.0" and the value reads "4.0". A move to 16384 must then arrive at the second camera and show "16.0", while the first one keeps 10240.

That case is worth having because both cameras are attached with the same connection value, so a group that kept the old handle would show up as a change in the first camera. I keep 10240 inside the second range on purpose, so the case is about where the write goes and not about a slider being clamped. Nothing in the program changes, and every existing expectation in the four tests stays. I limit the move to the tests that replace a hook or attach a later camera and leave it in place, because those are the ones where the cleanup can go wrong.

@@ -12,7 +12,9 @@
 #include <QSlider>
 #include <array>
 #include <cstring>
+#include <list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "camera_panel/camera_pane.h"
@@ -180,6 +182,66 @@
                         {netp::kCodec, 0, 2, 0}}};
 }
 
+// One pane on the fake library, together with every camera it is given. The order of the members is
+// the point: they go in reverse, so the pane goes while its cameras still live, and the function
+// table is put back last.
+struct PaneSession {
+  // The pane reads the kept settings as it is built, so they are cleared by a member before it.
+  struct ClearedSettings {
+    ClearedSettings() { clear_pane_settings(); }
+  };
+  ClearedSettings settings;
+  FakeLibrary lib;
+  // A list never moves its elements, and a camera's address is its handle.
+  std::list<FakeNetCamera> cameras;
+  CCameraPane pane{nullptr};
+
+  // Keeps a copy of the camera and makes it the pane's current one. What the pane writes arrives in
+  // the returned camera, not in the argument. The connection value is the same for every camera.
+  FakeNetCamera& attach(FakeNetCamera cam) {
+    cameras.push_back(std::move(cam));
+    FakeNetCamera& kept = cameras.back();
+    pane.OnCameraChanged(kHandle, kept.handle(), kKindNetwork, 0, nullptr);
+    return kept;
+  }
+};
+
+// Puts a fake into one of the image window's hooks and the former hook back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Whatever the fake refers to has to be
+// declared before the swap.
+template <class Hook>
+struct HookSwap {
+  Hook& hook;
+  const Hook saved;
+
+  template <class Fake>
+  HookSwap(Hook& h, Fake fake) : hook(h), saved(h) {
+    hook = std::move(fake);
+  }
+  HookSwap(const HookSwap&) = delete;
+  HookSwap& operator=(const HookSwap&) = delete;
+  ~HookSwap() { hook = saved; }
+};
+
+TEST(NetworkHookSwap, TheFormerHookIsBackAfterTheScope) {
+  std::vector<std::uint32_t> outer, inner;
+  auto& hook = kapp::image_window_hooks().set_video_codec;
+  const HookSwap outer_swap(hook, [&](std::uint32_t c) {
+    outer.push_back(c);
+    return true;
+  });
+  {
+    const HookSwap inner_swap(hook, [&](std::uint32_t c) {
+      inner.push_back(c);
+      return true;
+    });
+    hook(1);
+  }
+  hook(2);
+  EXPECT_EQ(inner, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(outer, (std::vector<std::uint32_t>{2}));
+}
+
 TEST(NetworkTexts, FourccsAndBandwidthsAsTheGroupsShowThem) {
   EXPECT_EQ(fourcc_text(0), "RGB");
   EXPECT_EQ(fourcc_text(0x47504A4D), "MJPG");  // lowest byte first
@@ -220,11 +282,9 @@
 }
 
 TEST(NetworkBandwidth, ShowsTheRangeWritesMovesAndIgnoresReportsWhileDragged) {
-  clear_pane_settings();
-  FakeLibrary lib;
-  FakeNetCamera cam = full_camera();
-  CCameraPane pane(nullptr);
-  pane.OnCameraChanged(kHandle, cam.handle(), kKindNetwork, 0, nullptr);
+  PaneSession session;
+  CCameraPane& pane = session.pane;
+  FakeNetCamera& cam = session.attach(full_camera());
   CCameraBpsDlg* g = pane.bandwidth_group();
   auto* slider = item<QSlider>(g, kIdBpsSlider);
   EXPECT_TRUE(slider->isEnabled());
@@ -261,32 +321,51 @@
   EXPECT_EQ(slider->value(), 8192);
 
   // A parameter the camera does not serve is not routed.
-  FakeNetCamera none{{{netp::kExposure, 100, 2000000, 40000}}};
-  pane.OnCameraChanged(kHandle, none.handle(), kKindNetwork, 0, nullptr);
+  session.attach(FakeNetCamera{{{netp::kExposure, 100, 2000000, 40000}}});
   // The group object outlives the camera change, so g is still valid here. With no entry for
   // bandwidth the range falls to zero, which is shown as "0".
   EXPECT_FALSE(item<QSlider>(g, kIdBpsSlider)->isEnabled());
   EXPECT_EQ(text_of(g, kIdBpsMaxText), "0");
 }
 
+// Two cameras that both serve the bandwidth, one after the other on the same connection value.
+TEST(NetworkBandwidth, AfterASwitchTheNewCamerasRangeIsShownAndItAloneIsWritten) {
+  PaneSession session;
+  FakeNetCamera& first = session.attach(full_camera());
+  CCameraBpsDlg* g = session.pane.bandwidth_group();
+  auto* slider = item<QSlider>(g, kIdBpsSlider);
+  slider->setValue(10240);
+  ASSERT_EQ(first.params[netp::kBandwidth], 10240);
+
+  // 10240 lies inside the second range too, so the switch does not clamp the slider.
+  FakeNetCamera& second =
+      session.attach(FakeNetCamera{{{netp::kExposure, 100, 2000000, 40000}, {netp::kBandwidth, 2048, 32768, 4096}}});
+  EXPECT_TRUE(slider->isEnabled());
+  EXPECT_EQ(text_of(g, kIdBpsMinText), "2.0");
+  EXPECT_EQ(text_of(g, kIdBpsMaxText), "32.0");
+  EXPECT_EQ(slider->value(), 4096);
+  EXPECT_EQ(text_of(g, kIdBpsText), "4.0");
+
+  slider->setValue(16384);
+  EXPECT_EQ(second.params[netp::kBandwidth], 16384);
+  EXPECT_EQ(text_of(g, kIdBpsText), "16.0");
+  EXPECT_EQ(first.params[netp::kBandwidth], 10240);
+}
+
 TEST(NetworkCodec, ListsTheCamerasCodesAndHandsTheChoiceToTheLiveWindow) {
-  clear_pane_settings();
-  FakeLibrary lib;
   FakeNetCamera cam = full_camera();
   // The parameter is an index into the record's table of codes, so 1 stands for the second one,
   // H265.
   cam.params[netp::kCodec] = 1;
   std::vector<std::uint32_t> asked;
-  auto& hook = kapp::image_window_hooks().set_video_codec;
-  const auto saved = hook;
   // Records the requested index in place of a live window and answers that the change was taken.
-  // It refers to the local vector, so the former hook has to return before the test ends.
-  hook = [&](std::uint32_t c) {
+  const HookSwap codec_hook(kapp::image_window_hooks().set_video_codec, [&](std::uint32_t c) {
     asked.push_back(c);
     return true;
-  };
-  CCameraPane pane(nullptr);
-  pane.OnCameraChanged(kHandle, cam.handle(), kKindNetwork, 0, nullptr);
+  });
+  PaneSession session;
+  CCameraPane& pane = session.pane;
+  session.attach(cam);
   QComboBox* list = pane.codec_group()->list();
   ASSERT_EQ(list->count(), 3);
   EXPECT_EQ(list->itemText(2), "MJPG");
@@ -309,14 +388,11 @@
   item<QPushButton>(pane.codec_group(), kIdCodecDefaults)->click();
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_EQ(asked.back(), 0u);
-  hook = saved;
 }
 
 // The capture group lists the record's live sizes with the current one chosen, and the still size
 // when the camera reports one; a live size other than the current one goes to the live window.
 TEST(NetworkCapture, TheLiveSizesOfTheRecordAndTheStillSizeTheCameraReports) {
-  clear_pane_settings();
-  FakeLibrary lib;
   FakeNetCamera cam = full_camera();
   // The count comes first, followed by the width and height pairs. The copies below split it: 4
   // bytes for the count, then 3 * 8 = 24 bytes for the pairs.
@@ -327,15 +403,15 @@
   cam.width = 1280, cam.height = 720;
   cam.still_width = 3840, cam.still_height = 2160;
   std::vector<std::pair<std::uintptr_t, std::intptr_t>> asked;
-  auto& hook = kapp::image_window_hooks().video_window_request;
-  const auto saved = hook;
-  hook = [&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
-    // Other requests pass through the same hook, so only the resolution choice is kept.
-    if (m == kapp::msg::kResolutionChosen) asked.emplace_back(w, l);
-  };
+  // Other requests pass through the same hook, so only the resolution choice is kept.
+  const HookSwap request_hook(kapp::image_window_hooks().video_window_request,
+                              [&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+                                if (m == kapp::msg::kResolutionChosen) asked.emplace_back(w, l);
+                              });
   {
-    CCameraPane pane(nullptr);
-    pane.OnCameraChanged(kHandle, cam.handle(), kKindNetwork, 0, nullptr);
+    PaneSession session;
+    CCameraPane& pane = session.pane;
+    session.attach(cam);
     CCameraPreviewDlg* g = pane.capture_group();
     ASSERT_NE(g, nullptr);
     QComboBox* live = g->live_list();
@@ -359,12 +435,12 @@
   cam.still_width = 0;
   // 800 x 720 is in none of the three pairs, so the list falls back to index 0.
   cam.width = 800;
-  CCameraPane pane(nullptr);
-  pane.OnCameraChanged(kHandle, cam.handle(), kKindNetwork, 0, nullptr);
+  PaneSession session;
+  CCameraPane& pane = session.pane;
+  session.attach(cam);
   EXPECT_EQ(pane.capture_group()->still_list()->count(), 0);
   EXPECT_FALSE(pane.capture_group()->still_list()->isEnabled());
   EXPECT_EQ(pane.capture_group()->live_list()->currentIndex(), 0);
-  hook = saved;
 }
 
 TEST(NetworkExposure, NumberedParametersDriveTheGroupAndTheCameraIsFollowed) {
@@ -451,14 +527,13 @@
 }
 
 TEST(NetworkMisc, SharpnessAndDenoiseByParameterWithTheCamerasOwnValueAfterADrag) {
-  clear_pane_settings();
-  FakeLibrary lib;
-  FakeNetCamera cam{{{netp::kExposure, 100, 2000000, 40000}, {kNetSharpness, 0, 100, 50}, {kNetDenoise, 0, 20, 10}}};
+  PaneSession session;
+  CCameraPane& pane = session.pane;
+  FakeNetCamera start{{{netp::kExposure, 100, 2000000, 40000}, {kNetSharpness, 0, 100, 50}, {kNetDenoise, 0, 20, 10}}};
   // Differs from the default of 50, so a slider at 60 proves that the current value was read and
   // not the default.
-  cam.params[kNetSharpness] = 60;
-  CCameraPane pane(nullptr);
-  pane.OnCameraChanged(kHandle, cam.handle(), kKindNetwork, 0, nullptr);
+  start.params[kNetSharpness] = 60;
+  FakeNetCamera& cam = session.attach(start);
   ASSERT_EQ(pane.camera().device_type, kDevNet);
   CCameraMiscUvcNetDlg* g = pane.misc_uvc_net_group();
   ASSERT_EQ(pane.group_dialog(kGroupMisc), static_cast<CCameraBaseDlg*>(g));
@@ -500,8 +575,7 @@
   EXPECT_EQ(cam.negative, 0);
 
   // A camera without the two parameters: empty ranges, nothing to move, negative still there.
-  FakeNetCamera plain{{{netp::kExposure, 100, 2000000, 40000}}};
-  pane.OnCameraChanged(kHandle, plain.handle(), kKindNetwork, 0, nullptr);
+  session.attach(FakeNetCamera{{{netp::kExposure, 100, 2000000, 40000}}});
   EXPECT_FALSE(sharp->isEnabled());
   EXPECT_FALSE(denoise->isEnabled());
   EXPECT_EQ(sharp->maximum(), 0);
